The export mode of pdf_bench is meant for measuring the page export, yet a successful run prints nothing, so speed has to be timed from outside, with process startup included. After a successful export, print one line on standard output with the page count, the time the export took, the pages per second and the total size of the images, so that formats and thread counts can be compared directly.

Today exportPages builds the target path, calls qivo::pdf::pages with quality 0.75 and the requested thread count, and returns 0. The call returns the paths of the files it wrote, in page order, but that result is discarded and no clock is read around it. The exit code therefore says whether the export worked, but not how long it took, which is the one thing a benchmark should report. Timing the whole process from a shell also counts program startup and teardown, and that matters most for short documents.

I want to measure inside exportPages, with one std::chrono::steady_clock reading directly before the call and one directly after it. The system clock would be the wrong choice, because it can be adjusted during a run and distort the difference. The header states that the files are complete when pages returns, so the second reading covers drawing, encoding and writing on every thread. The progress callback could also deliver timings, but it would run between pages and add work to the very thing being measured, so I leave it unused.

The returned vector gives the page count without opening the PDF a second time. Its paths also let me add up the file sizes, which is useful because a png export and a jpg export of the same document can differ in size as well as in time. I read the sizes only after the second clock reading, so these file system calls do not count as export time. Since std::filesystem::file_size throws on failure, an unreadable image ends up in main as an exception, just like a failed export. The comment above the function speaks only of failures inside the page export, so it has to mention this one too.

As an example, take a document of 20 pages whose export takes exactly half a second and writes 1048576 bytes. At present this prints nothing and returns 0. With the change it still returns 0 and prints "pages: 20, time: 0.500 s, rate: 40.0 pages/s, images: 1024.0 KiB". If pages throws, for instance because the input cannot be read, the summary is never reached, so standard output stays empty. I do not guard the division by the elapsed time: it is done in floating point, and an export that writes files will not realistically take zero time.

The line is new output for anyone who runs the export mode, but the arguments and the exported files stay as they are. The usage comment at the top should describe it. A test should not pin the time or the rate, because both vary between runs. It can check that exporting a document of three pages prints a single line starting with "pages: 3, ", and that the reported size matches the sum of the files in the folder, rounded to a tenth of a KiB.

@@ -3,13 +3,17 @@
 // pdf_bench export <in.pdf> <folder> <png|jpg> [threads]
 //   Exports every page through the converter's own page export (quality 0.75) into
 //   <folder>/page-001.<ext>…, on the given number of threads (default: one per core).
+//   Prints one line on stdout: page count, export time, pages per second and total image size.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -84,14 +88,28 @@
     return ok ? 0 : 1;
 }
 
-// Returns 0 on every return; any failure inside the page export reaches main as an exception,
-// which main reports and turns into exit code 1.
+// Exports the pages and prints a one-line summary of the run on stdout.
+// Returns 0 on every return; any failure inside the page export or while reading the image sizes
+// reaches main as an exception, which main reports and turns into exit code 1.
 int exportPages(const std::string& input, const std::filesystem::path& folder,
                 const std::string& ext, int threads) {
     std::filesystem::path target = folder;
     // The folder with the extension appended is the target path passed to the page export.
     target += "." + ext;
-    qivo::pdf::pages(input, target, ext, 0.75, {}, threads);
+    // Only the export itself is timed, on a clock that system time adjustments do not move.
+    const auto start = std::chrono::steady_clock::now();
+    const auto files = qivo::pdf::pages(input, target, ext, 0.75, {}, threads);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files)
+        bytes += std::filesystem::file_size(file);
+
+    const double seconds = elapsed.count();
+    std::cout << std::fixed << "pages: " << files.size()
+              << ", time: " << std::setprecision(3) << seconds << " s"
+              << ", rate: " << std::setprecision(1) << files.size() / seconds << " pages/s"
+              << ", images: " << bytes / 1024.0 << " KiB\n";
     return 0;
 }
 
